Four of the ADC1 tests run a table of cases. In each of them the loop builds its own scheduler and converter by hand, although the fixture already wires up the same parts. The copies differ in small ways: some have no interrupt line, one adds a common block, and one counts DMA requests with its own callback. A reader has to compare them to see which differences matter. Please let these per-case setups share the fixture's wiring, so that each loop shows just what its case changes. Every case must keep its own fresh converter, and the checks must stay as strict as they are.

The fixture `AdcTest` already holds everything an ADC1 test needs: a scheduler, fake interrupt lines, the converter, its common block, and the vectors `ends` and `requests`. The tests that loop over a table cannot use that instance directly, because each case wants a converter that starts from reset at cycle 0. So each loop declares a local `Scheduler s` and a local `Adc a`, and adds whatever else it happens to need.

Those local setups have drifted apart. The timing loop passes a clock lambda that captures a local `p` by reference, and it attaches an `AdcCommon`. The quantisation loop has a fixed clock and its own input lambda. The trigger loop has neither an input nor an interrupt line. The overrun loop adds `FakeIrqLines l` and an `on_dma_request` callback that increments a local `rises`. None of these differences is the point of the test, but a reader only learns that after comparing them.

The wiring is tied to the fixture only because it sits in a class that derives from `::testing::Test`. A loop body cannot sensibly create another one of those. If the same members and constructor live in a plain struct, the fixture can inherit them and a loop can declare one per case. I call that struct `AdcBench`, and `AdcTest` becomes an empty class deriving from `::testing::Test` and, with protected access, from `AdcBench`.

Inheritance suits this better than giving the fixture a bench member. With a member, every test that uses the fixture would have to write `bench.adc` and `bench.sched`, which would touch the whole file for no gain. With a protected base, the names `adc`, `sched`, `volts` and `requests` keep resolving inside the test bodies as they do today. The `struct` also makes the members public, which the loops need in order to write `b.adc` from outside.

Another option is a small factory function that returns a scheduler and converter. I reject it because the register block is not copyable, and because the clock callable refers to state that must stay at a fixed address. A struct constructed in place avoids both problems. The member order matters as well, since `adc` is built from `sched` and `lines`, and `common` from `adc`. That order stays as declared, and the comment that explains it moves with the struct.

Resetting the fixture's own converter between cases is also possible in principle, but it is weaker. The scheduler's clock only moves forward, so `c.cycles` could no longer serve as an absolute time, and state left over from one case could hide a fault in the next. A new bench per case keeps the isolation that the loops have now.

The clock needs some care. At present `p` is set before the converter is constructed, whereas a bench is constructed with `pclk2` at `kHsiHz` and the case assigns its own value afterwards. That is correct as long as the model asks for the frequency when it times a conversion. The comment on the fixture says a test may change the member and leave the model alone, and the `ClockHz` type is described as the frequency at the moment, so I rely on that.

The last timing row exercises exactly this. It has SMP 0, RES 0, ADCPRE 0 and a PCLK2 of `kHsiHz / 2`, and it expects 4 * 15 = 60 cycles. Today `p` is 8,000,000 from the start, so EOC is checked clear at cycle 59 and set at cycle 60. With the bench, `b.pclk2` becomes 8,000,000 before any register is written, and the same two checks run at 59 and 60. A model that cached the clock in its constructor would fail this row, so the row also pins down the assumption.

The start of a conversion in that loop is spelled as two writes of CR2, first `CR2_ADON` and then `CR2_ADON | CR2_SWSTART`. The existing `software_start()` reads CR2 and sets `CR2_SWSTART` on top, which gives the same value once ADON is stored. I use it in the timing, quantisation and overrun loops, so a software start looks the same in each of them. The check that SWSTART reads back as 0 stays right after it.

Every bench also has parts that some loops lacked. An attached common block should not alter the quantisation or trigger cases, because its control register is not written there and the converter treats a missing block as a control value of 0. The interrupt line is now connected everywhere, but the timing, quantisation and trigger loops enable no interrupt in CR1. Channel 0 now reads 1.65 V in the timing, trigger and overrun loops instead of the 0 V of an unset channel, and none of those loops checks a conversion result.

For quantisation, the input lambda gives way to `b.volts = c.volts`. For example, the 3.3 V case at RES 3 with left alignment sets `volts` to 3.3, runs to cycle 1000 and compares DR with 0xFC, as now. The reference voltage is set in neither form, so its default applies to both. The NaN and negative cases pass through a plain double in the same way.

The overrun loop needs the number of rising DMA requests, while `requests` keeps both edges. I add `rises()` to the bench, which counts the entries whose level is true. Comparing `requests.size()` instead would mix the falling edges into the expected numbers and make them harder to relate to the comments. For the case with `CR2_DMA | CR2_DDS`, the local counter reads 1 after the overrun, 1 after the next conversion and 2 once OVR is cleared. `rises()` is expected to give the same three values at the same points.

One hazard remains, and it exists today too: a loop inside a `TEST_F` can still reach the fixture's own `sched` and `adc`, so a forgotten `b.` would compile. Most such slips would show up, because a run on the wrong scheduler leaves the case's conversion unfinished. I prefer that to moving the loops into a separate suite, which would rename the tests. The comment on `AdcTest` says that table tests make a bench per case, so the intent is clear.

No new test is needed, since the behaviour under test does not change and the tables already cover it. What has to hold is that each expectation keeps its exact value and its failure message. I therefore keep the comparisons as they are and only redirect them to `b.adc`, `b.lines` and `b.rises()`. The cycle at which each check runs also stays the same: 100, 200, 300 and 400 in the overrun loop, and 2000 in the trigger loop.

@@ -11,13 +11,13 @@
 
 constexpr int kIrq = 18;
 
-// Conversions run on sched, and what the model reports lands in ends and requests. Clock and input
-// are callables that read pclk2 and volts, so a test changes the member and leaves the model
-// alone. Members are declared in the order they depend on each other: adc is built from sched and
-// lines, common from adc.
-class AdcTest : public ::testing::Test {
-protected:
-    AdcTest() : adc("ADC1", sched, [this] { return pclk2; }, {&lines, kIrq}), common(adc)
+// One ADC1 with its common block, on a scheduler of its own that starts at cycle 0. Conversions
+// run on sched, and what the model reports lands in ends and requests. Clock and input are
+// callables that read pclk2 and volts, so a test changes the member and leaves the model alone.
+// Members are declared in the order they depend on each other: adc is built from sched and lines,
+// common from adc.
+struct AdcBench {
+    AdcBench() : adc("ADC1", sched, [this] { return pclk2; }, {&lines, kIrq}), common(adc)
     {
         // Other trace events are dropped, so ends.size() counts finished conversions, whether or
         // not DR was read.
@@ -53,6 +53,16 @@
     // DMA settings.
     void software_start() { set_bits(adc, Adc::CR2, Adc::CR2_SWSTART); }
 
+    // How often the DMA request went high; requests holds the falling edges as well.
+    int rises() const
+    {
+        int n = 0;
+        for (const auto& r : requests) {
+            n += r.first ? 1 : 0;
+        }
+        return n;
+    }
+
     std::uint64_t pclk2 = kHsiHz;
     double volts = 1.65;
     Scheduler sched;
@@ -62,6 +72,10 @@
     std::vector<TraceRecord> ends;
     std::vector<std::pair<bool, Cycle>> requests;
 };
+
+// A test that needs a single ADC uses the fixture's own bench. A table test makes an AdcBench per
+// case instead, so that no state carries over from one case to the next.
+class AdcTest : public ::testing::Test, protected AdcBench {};
 
 // rd() itself expects the access to succeed, so the loop also proves that each word offset up to
 // DR is mapped. The unmapped offsets are read directly, because rd() would fail the test on them.
@@ -121,26 +135,22 @@
         {0, 0, 0, kHsiHz / 2, 4 * 15}, // PCLK2 at 8 MHz
     };
     for (const auto& c : cases) {
-        // A new scheduler and ADC per case start at cycle 0, so c.cycles can be used as an
-        // absolute time.
-        Scheduler s;
-        // The ADC's clock callable captures p by reference, so p has to be declared before the ADC
-        // and live as long.
-        std::uint64_t p = c.pclk2;
-        Adc a("ADC1", s, [&] { return p; }, {});
-        AdcCommon cm(a);
-        wr(a, Adc::SMPR2, c.smp);
-        wr(a, Adc::CR1, c.res << 24);
-        wr(cm, AdcCommon::CCR, c.adcpre << 16);
-        wr(a, Adc::CR2, Adc::CR2_ADON);
-        wr(a, Adc::CR2, Adc::CR2_ADON | Adc::CR2_SWSTART);
-        EXPECT_EQ(rd(a, Adc::CR2) & Adc::CR2_SWSTART, 0u);  // cleared as the conversion starts
+        // A new bench starts at cycle 0, so c.cycles can be used as an absolute time.
+        AdcBench b;
+        b.pclk2 = c.pclk2;
+        wr(b.adc, Adc::SMPR2, c.smp);
+        wr(b.adc, Adc::CR1, c.res << 24);
+        wr(b.common, AdcCommon::CCR, c.adcpre << 16);
+        wr(b.adc, Adc::CR2, Adc::CR2_ADON);
+        b.software_start();
+        EXPECT_EQ(rd(b.adc, Adc::CR2) & Adc::CR2_SWSTART, 0u);  // cleared as the conversion starts
         // EOC must be clear one cycle before the expected end and set on it; checking just the end
         // would let a conversion that is too short pass.
-        run_until(s, c.cycles - 1);
-        EXPECT_EQ(rd(a, Adc::SR) & Adc::SR_EOC, 0u);
-        run_until(s, c.cycles);
-        EXPECT_NE(rd(a, Adc::SR) & Adc::SR_EOC, 0u) << "SMP " << c.smp << " RES " << c.res << " ADCPRE " << c.adcpre;
+        run_until(b.sched, c.cycles - 1);
+        EXPECT_EQ(rd(b.adc, Adc::SR) & Adc::SR_EOC, 0u);
+        run_until(b.sched, c.cycles);
+        EXPECT_NE(rd(b.adc, Adc::SR) & Adc::SR_EOC, 0u)
+            << "SMP " << c.smp << " RES " << c.res << " ADCPRE " << c.adcpre;
     }
 }
 
@@ -187,16 +197,15 @@
         {3.3, 2, false, 255},      {3.3, 3, false, 63},      {3.3, 3, true, 0xFC},
     };
     for (const auto& c : cases) {
-        Scheduler s;
-        Adc a("ADC1", s, [] { return kHsiHz; }, {});
-        a.set_input(0, [v = c.volts](Cycle) { return v; });
-        wr(a, Adc::CR1, c.res << 24);
-        wr(a, Adc::CR2, Adc::CR2_ADON | (c.left ? Adc::CR2_ALIGN : 0u));
-        set_bits(a, Adc::CR2, Adc::CR2_SWSTART);
+        AdcBench b;
+        b.volts = c.volts;
+        wr(b.adc, Adc::CR1, c.res << 24);
+        wr(b.adc, Adc::CR2, Adc::CR2_ADON | (c.left ? Adc::CR2_ALIGN : 0u));
+        b.software_start();
         // At the reset sampling time a conversion takes 15 ADC clocks, or 30 cycles, so it is long
         // over by cycle 1000.
-        run_until(s, 1000);
-        EXPECT_EQ(rd(a, Adc::DR), c.dr) << c.volts << " V, RES " << c.res << (c.left ? " left" : " right");
+        run_until(b.sched, 1000);
+        EXPECT_EQ(rd(b.adc, Adc::DR), c.dr) << c.volts << " V, RES " << c.res << (c.left ? " left" : " right");
     }
 }
 
@@ -228,14 +237,13 @@
         {3, Adc::Tim4Cc4, false, true},  {0, Adc::Tim4Cc4, true, false},
     };
     for (const auto& c : cases) {
-        Scheduler s;
-        Adc a("ADC1", s, [] { return kHsiHz; }, {});
-        wr(a, Adc::CR2, Adc::CR2_ADON | (9u << 24) | (c.exten << 28));
-        a.external_trigger(c.source, c.level, 0);
+        AdcBench b;
+        wr(b.adc, Adc::CR2, Adc::CR2_ADON | (9u << 24) | (c.exten << 28));
+        b.adc.external_trigger(c.source, c.level, 0);
         // A conversion takes 30 cycles here, so an unwanted start would have been counted well
         // before 2000.
-        run_until(s, 2000);
-        EXPECT_EQ(a.conversions(), c.starts ? 1u : 0u)
+        run_until(b.sched, 2000);
+        EXPECT_EQ(b.adc.conversions(), c.starts ? 1u : 0u)
             << "EXTEN " << c.exten << " source " << c.source << " level " << c.level;
     }
 }
@@ -358,35 +366,31 @@
         {0, false},  // no DMA, EOC at end of sequence: detection off
     };
     for (const auto& c : cases) {
-        Scheduler s;
-        FakeIrqLines l;
-        int rises = 0;
-        Adc a("ADC1", s, [] { return kHsiHz; }, {&l, kIrq});
-        a.on_dma_request([&](bool level, Cycle) { rises += level ? 1 : 0; });
-        wr(a, Adc::CR1, Adc::CR1_OVRIE);
-        wr(a, Adc::CR2, Adc::CR2_ADON | c.cr2);
-        set_bits(a, Adc::CR2, Adc::CR2_SWSTART);
-        run_until(s, 100);
-        set_bits(a, Adc::CR2, Adc::CR2_SWSTART);
-        run_until(s, 200);
-        EXPECT_EQ((rd(a, Adc::SR) & Adc::SR_OVR) != 0, c.overrun) << "CR2 0x" << std::hex << c.cr2;
-        EXPECT_EQ(l.high(kIrq), c.overrun);
+        AdcBench b;
+        wr(b.adc, Adc::CR1, Adc::CR1_OVRIE);
+        wr(b.adc, Adc::CR2, Adc::CR2_ADON | c.cr2);
+        b.software_start();
+        run_until(b.sched, 100);
+        b.software_start();
+        run_until(b.sched, 200);
+        EXPECT_EQ((rd(b.adc, Adc::SR) & Adc::SR_OVR) != 0, c.overrun) << "CR2 0x" << std::hex << c.cr2;
+        EXPECT_EQ(b.lines.high(kIrq), c.overrun);
         if ((c.cr2 & Adc::CR2_DMA) != 0) {
             // No request for the result that overran, nor for later ones until OVR is cleared.
-            EXPECT_EQ(rises, 1);
-            rd(a, Adc::DR);
-            set_bits(a, Adc::CR2, Adc::CR2_SWSTART);
-            run_until(s, 300);
-            EXPECT_EQ(rises, 1);
+            EXPECT_EQ(b.rises(), 1);
+            rd(b.adc, Adc::DR);
+            b.software_start();
+            run_until(b.sched, 300);
+            EXPECT_EQ(b.rises(), 1);
             // The result has to be taken before OVR is cleared, or the next conversion would
             // overrun again.
-            rd(a, Adc::DR);
+            rd(b.adc, Adc::DR);
             // SR flags are cleared by writing 0, and writing 1 leaves them alone, so this value
             // clears just OVR.
-            wr(a, Adc::SR, ~Adc::SR_OVR);
-            set_bits(a, Adc::CR2, Adc::CR2_SWSTART);
-            run_until(s, 400);
-            EXPECT_EQ(rises, 2);
+            wr(b.adc, Adc::SR, ~Adc::SR_OVR);
+            b.software_start();
+            run_until(b.sched, 400);
+            EXPECT_EQ(b.rises(), 2);
         }
     }
 }
